ListedFileNames can return an incomplete list. When reading a folder fails partway through, it returns the names collected up to that point, and the caller cannot tell them from a full listing. The header promises an empty list for a folder that cannot be read, and at least one caller stores the number of names as a recording count. A folder whose reading breaks off should give an empty list there. ListedEntryNames should keep throwing its IoError in that case, and both functions should follow one rule for an interrupted reading, so that they cannot drift apart again.

ListedFileNames walks the folder with a directory_iterator and passes the same error_code, ec, to the constructor and to increment. The loop condition tests !ec, so an error ends the loop. After the loop, however, ec is not looked at again: the function sorts whatever is in names and returns it. If the constructor fails, names is still empty and the result is right. If a later increment fails, names holds the matches found before the failure, and these are returned as if they were the whole folder.

That contradicts the header, which says the list is empty when the folder does not exist or cannot be read. A partial list is worse than an empty one because it looks plausible. The project store takes size() of this list as outputRecordingCount, so a broken reading would give a count that is too low but not obviously wrong. An empty list can still be mistaken for an empty folder, but that ambiguity is already part of the documented contract, and callers have to live with it today when the folder cannot be opened.

ListedEntryNames has nearly the same loop but treats the error differently. It returns an empty list when opening fails with no_such_file_or_directory, and it throws an IoError for any other error, including one from increment. So it already refuses a partial listing. The cause of the problem is that two copies of one loop each decide for themselves what an interrupted reading means, and only one of them decides it properly.

The smallest remedy would be a check of ec after the loop in ListedFileNames. It would cure the symptom, but the two loops would remain separate, and the rule would still have to be remembered in each. I prefer a single pass, ScanFolder, which both functions use. It returns the sorted names together with the error, and it clears the names when there is an error. A function built on it then cannot hand out a partial list by forgetting a check. Building ListedFileNames on top of ListedEntryNames is not an option, because the latter returns only names, so the kind of each entry would have to be queried a second time, and its exception would have to be caught just to be discarded.

The functions differ in two respects, and the pass has to respect both. The first is the kind of entry: one listing takes regular files, the other takes everything with the right extension. I express this with a small enum, EntryKinds, and put the is_regular_file query in a helper. The query keeps its own error_code, because a failure to determine the type of one entry must skip that entry and must not count as a failure to read the folder. The extension is still tested first, so entries with another extension cost no type query.

The second difference is less obvious. ListedEntryNames forgives no_such_file_or_directory only when it comes from opening the folder. If increment reported the same code later, the present code would throw. If the pass returned nothing but the error, the caller could not separate the two situations, and a folder that disappears during the reading might be taken for one that was never there. I therefore record right after the constructor whether the folder is missing, in a flag named folderMissing, and the throw depends on that flag and not on the error code alone.

As an example, take a folder with A.ofa, b.ofa and c.ofa, where the iterator delivers b.ofa, then A.ofa, and then increment fails with an input/output error. At present ListedFileNames with ".ofa" returns A.ofa and b.ofa, already sorted, with no sign that c.ofa is absent. With the shared pass it returns an empty list. ListedEntryNames throws an IoError in both versions, with the same text built from FileErrorText and SystemErrorText.

For a second example, take a path that does not exist. The constructor sets no_such_file_or_directory, the loop body does not run, and both functions return an empty list now and afterwards. A path that names a regular file instead of a folder also fails in the constructor, but with a different code, so ListedFileNames gives an empty list and ListedEntryNames throws, again as today. When the reading succeeds, the names pass through the same SortListed, so their order is unaffected.

The declarations need no alteration, since the signatures stay and the header already describes the result I want. The comment at the top of the file says that ListedFileNames hides every error, which is too vague to rule out a partial list, so it should state the rule precisely. ListedEntryNames should move the names out of the scan result, because returning a member of a local object would otherwise copy the vector; that calls for the utility header.

An increment failure is hard to provoke on an ordinary file system, so a portable test of that path probably needs a prepared file system and may not be worth its cost. What tests can pin down cheaply is the behaviour around it: a missing folder gives an empty list from both functions, a regular file passed as the folder gives an empty list from one and an IoError from the other, and a subfolder named x.ofa appears only in ListedEntryNames.

@@ -2,13 +2,16 @@
  * Lists folder entries by extension and sorts them in a fixed order that does not depend on the
  * file system. Each name is passed through RecordText, upper-cased with UpperInCodePage and
  * compared as a byte string, with ties broken by the raw names. HasExtension uses the same
- * upper-casing, so ".PGM" and ".pgm" match. ListedFileNames keeps only regular files and hides
- * every error. ListedEntryNames keeps every kind of entry and throws unless the folder is simply
- * missing.
+ * upper-casing, so ".PGM" and ".pgm" match. Both listings come from one pass, ScanFolder, which
+ * yields every matching name or, after an error, none. ListedFileNames keeps only regular files
+ * and returns an empty list for every error. ListedEntryNames keeps every kind of entry and throws
+ * unless the folder is simply missing.
  */
 #include "project/listed_files.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "records/codepage.h"
 #include "records/typed_file.h"
@@ -57,38 +60,57 @@
 
 namespace {
 
+// The entries that a listing takes among those with the right extension.
+enum class EntryKinds { RegularFiles, Any };
+
+// The result of one pass over a folder: the names in listing order, or the error that ended the
+// pass and no names at all.
+struct FolderScan {
+    std::vector<std::string> names;
+    std::error_code error;
+    bool folderMissing = false;  // the folder was not there when it was opened
+};
+
 void SortListed(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
+}
+
+bool IsOfKind(const fs::directory_entry& entry, EntryKinds kinds) {
+    if (kinds == EntryKinds::Any) return true;
+    // is_regular_file follows links, so a link to a regular file is listed; an error makes it
+    // false and only this entry is skipped.
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+FolderScan ScanFolder(const fs::path& dir, std::string_view extension, EntryKinds kinds) {
+    FolderScan scan;
+    fs::directory_iterator it(dir, scan.error);
+    // Noted here because the same error code from a later increment is a broken reading, not a
+    // missing folder.
+    scan.folderMissing = scan.error == std::errc::no_such_file_or_directory;
+    for (fs::directory_iterator end; !scan.error && it != end; it.increment(scan.error))
+        if (HasExtension(it->path(), extension) && IsOfKind(*it, kinds))
+            scan.names.push_back(it->path().filename().string());
+    // The names read before an error would pass for the whole folder, so they are dropped.
+    if (scan.error) scan.names.clear();
+    SortListed(scan.names);
+    return scan;
 }
 
 }  // namespace
 
 std::vector<std::string> ListedFileNames(const fs::path& dir, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // is_regular_file follows links, so a link to a regular file is listed; an error makes it
-        // false and the entry is skipped.
-        if (HasExtension(it->path(), extension) && it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
-    }
-    SortListed(names);
-    return names;
+    // After an error the scan holds no names, which is the empty list promised to the caller.
+    return ScanFolder(dir, extension, EntryKinds::RegularFiles).names;
 }
 
 std::vector<std::string> ListedEntryNames(const fs::path& dir, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // Only a missing folder yields an empty list; any other opening or iteration error reaches the
-    // throw below.
-    if (ec == std::errc::no_such_file_or_directory) return names;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        if (HasExtension(it->path(), extension)) names.push_back(it->path().filename().string());
-    if (ec) throw IoError(FileErrorText("Der Ordner", dir, "er kann nicht gelesen werden: " + SystemErrorText(ec)));
-    SortListed(names);
-    return names;
+    FolderScan scan = ScanFolder(dir, extension, EntryKinds::Any);
+    // Of all errors, only a missing folder yields an empty list.
+    if (scan.error && !scan.folderMissing)
+        throw IoError(FileErrorText("Der Ordner", dir, "er kann nicht gelesen werden: " + SystemErrorText(scan.error)));
+    return std::move(scan.names);
 }
 
 }  // namespace ovis
